Refreshing the filled mail view rebuilds the whole tree only to renew its made-up accounts. Folders the user opened or closed return to their default state, the focused row is lost, and pointers to the folder nodes go stale. Refresh should renew only the accounts and leave the rest of the tree standing, with the focus staying at the same place among the accounts. If the mail root, Inbox, Drafts, Outbox, Sent or Trash is gone, it should still rebuild everything. Each account must also refer to its own nodes, even when two accounts share a number.

Refresh is currently just Deactivate followed by Activate. Deactivate calls DeleteAllItems on the model, removes all accounts and sets the folder pointers to nullptr. Activate then makes new accounts, new folder nodes and new account nodes. The only content that differs afterwards is the set of accounts, because the folder names and pictures are fixed.

The cost falls on whoever is looking at the tree. Activate ends by expanding m_mailRoot, so a mail root that the user had closed comes back open. An Outbox that the user had opened comes back as a new node, and a new ReportTreeNode starts with expanded set to false. The focused row is deleted with everything else, and a caller that kept the result of Inbox() across the call holds a pointer to a deleted node.

There is a second weakness in how accounts get their nodes. Activate copies each account out of the list with GetAt, sets the two node pointers on the copy and writes it back with Update. Update looks for the first element that compares equal, and CUserAccount compares by m_number alone. The number is a random value from 0 to 99 plus the clock reading, so two of the ten accounts can easily get the same one.

Suppose the accounts at indexes 3 and 7 both have the number 4217. In the present loop, index 3 gets its nodes and Update stores them at index 3. When the loop reaches index 7, the copy gets its own two nodes, but Update finds index 3 first and overwrites it. The entry at index 3 now points to the nodes of index 7, and the entry at index 7 keeps two null pointers. If the pointers are set on the list's own elements, index 3 and index 7 each keep their own nodes, whatever their numbers are.

One way to improve Refresh would be to record the open folders and the focus, rebuild everything and then restore them. I decide against it. Activate always expands the mail root, so a closed one would have to be collapsed again afterwards, and the folder pointers would still change. Leaving the folder nodes alone keeps their state without any record of it.

So a refresh of a filled view should remove the old accounts, make new ones and exchange only the nodes directly below Inbox and Outbox. Activate needs the same two steps, making the accounts and hanging them in the tree, so both functions can share two file-local helpers. No new member is needed, which keeps the class declaration as it is.

The order of the exchange matters. If I deleted the old nodes first, both folders would stand empty for a moment, and whether an empty folder stays expanded depends on the model. I would rather not rely on that. Each new node is therefore inserted directly after the old node at the same place, and the old ones are deleted together with DeleteTreeItems at the end.

This order also settles the focus. DeleteTreeItems documents that a focus on a deleted node moves to the next sibling that stays, and otherwise to the nearest ancestor that stays. Say the third account under Inbox is focused and Outbox is open. Today both nodes vanish with the tree. With the new order, the next remaining sibling of the old third account is the new third account, so the focus lands there, and Outbox remains open because its node is never touched.

The counts can differ, because Accounts() hands out the list and Model() the tree. When a folder has fewer old nodes than there are new accounts, the remaining accounts go in at TVI_LAST, which keeps them in list order. When it has more, the surplus is deleted too, and a focus on one of those moves to the folder. In Activate the folders are new and have no children, so every account goes in at TVI_LAST and nothing is deleted.

Keeping the folders brings one risk that the full rebuild does not have. Model() is public, so a folder node can be deleted behind the view's back, and m_inbox would then dangle. Before using the stored pointers, Refresh therefore looks for the mail root among the top-level nodes, and for the five folders among the children of the mail root. It compares stored pointers only and dereferences m_mailRoot after it has been found. If any of them is missing, Refresh falls back to Deactivate and Activate. An empty view takes the same route, so it is still filled.

The check does not cover My Stuffs, because no member keeps its node. If someone deletes that row alone, a refresh will not bring it back. Likewise, a row that other code adds outside Inbox and Outbox now survives a refresh, which follows from leaving the rest of the tree standing. Foreign rows directly below Inbox or Outbox are still removed, as they are today.

Deactivate must go on calling CReportCtrl::Refresh by name. At that point the items are deleted and m_filled is still true, so the new CEmail::Refresh would find the folders gone and call Deactivate again, without end. The comment there should give this reason. The new Refresh also ends with CReportCtrl::Refresh, because it changes the model directly and the scroll bars and the painting have to follow.

I leave the numbers themselves as they are. Two accounts may still share a number and therefore a name, but that no longer affects their node pointers. Activate also goes on appending to whatever the list already holds and gives nodes to all of its entries, so accounts put in through Accounts() beforehand are treated as before.

A test should fill the view, close Inbox, open Outbox, call Refresh and check that MailRoot(), Inbox() and Outbox() return the same pointers with the same expanded flags. It should also check that there are ten accounts, and that each one's nodes have Inbox and Outbox as parents. Inserting two accounts with an equal number before Activate pins down the pointer mix-up without relying on chance. Two further cases are a focused account that keeps its place and a deleted Drafts node that leads to a full rebuild.

@@ -1,9 +1,10 @@
 /*
  * Fills a report tree with mail folders and made-up accounts, and empties it again. Activate first
  * makes the accounts, then the folders, then a node per account under Inbox and Outbox, whose
- * pointers go back into the account list. Deactivate undoes all of this, and m_filled keeps either
- * from running twice in a row. The account classes are plain records whose Copy and Reset work up
- * through their base classes.
+ * pointers the accounts in the list keep. Deactivate undoes all of this, and m_filled keeps either
+ * from running twice in a row. Refresh exchanges the accounts of a filled view and leaves its
+ * folders standing. The account classes are plain records whose Copy and Reset work up through
+ * their base classes.
  */
 #include "content/mail/CEmail.h"
 
@@ -20,6 +21,67 @@
 
 // The made-up address the placeholder accounts are named after.
 const char PlaceholderAddress[] = "someone@mail.example";
+
+using AccountList = STLContainerEx::ListEx<CEmail::CUserAccount>;
+
+// Appends the made-up accounts to the list; they have no nodes yet.
+void AddPlaceholders(AccountList &accounts)
+{
+    for (int i = 0; i < CEmail::PlaceholderAccounts; ++i) {
+        CEmail::CUserAccount account;
+        // The number is 0 to 99 at random plus the present clock reading in milliseconds, so names
+        // mostly differ from one filling to the next. A number of 4217 makes the name end in
+        // "#4217".
+        account.SetNumber(QRandomGenerator::global()->bounded(100) + int(QDeadlineTimer::current().deadline()));
+        account.SetName(QString::fromLatin1(PlaceholderAddress) + QStringLiteral(" #") + QString::number(account.GetNumber()));
+        accounts.Insert(account, accounts.GetCount());
+    }
+}
+
+// The nodes directly below a node, from the top down.
+QList<ReportTreeNode *> ChildrenOf(const ReportTreeNode *parent)
+{
+    QList<ReportTreeNode *> children;
+    for (ReportTreeNode *child = parent->firstChild; child; child = child->nextSibling)
+        children.append(child);
+    return children;
+}
+
+// Whether the mail root and all the folders are still in the tree. The pointers may be stale, so
+// they are only compared until they are found.
+bool FoldersStand(const ReportTreeNode *top, ReportTreeNode *mailRoot, const QList<ReportTreeNode *> &folders)
+{
+    if (!ChildrenOf(top).contains(mailRoot))
+        return false;
+    const QList<ReportTreeNode *> present = ChildrenOf(mailRoot);
+    for (ReportTreeNode *folder : folders) {
+        if (!present.contains(folder))
+            return false;
+    }
+    return true;
+}
+
+// Gives every account a node under Inbox and one under Outbox, in place of the nodes there. Each
+// new node goes in right after the old one at its place and the old ones are deleted last: so an
+// open folder is never empty meanwhile, and a focused account passes the focus to its successor.
+void HangAccounts(ReportModel &model, AccountList &accounts, ReportTreeNode *inbox, ReportTreeNode *outbox)
+{
+    const QList<ReportTreeNode *> oldInbox = ChildrenOf(inbox);
+    const QList<ReportTreeNode *> oldOutbox = ChildrenOf(outbox);
+    const auto add = [&model](const QString &name, ReportTreeNode *folder, ReportTreeNode *after) {
+        return model.InsertTreeItem(name, CEmail::AccountImage, -1, -1, folder, after);
+    };
+    int place = 0;
+    // The list's own elements are changed: Update would take two accounts of one number for the
+    // same account.
+    for (CEmail::CUserAccount &account : accounts.GetList()) {
+        account.SetInboxItem(add(account.GetName(), inbox, oldInbox.value(place, TVI_LAST)));
+        account.SetOutboxItem(add(account.GetName(), outbox, oldOutbox.value(place, TVI_LAST)));
+        ++place;
+    }
+    if (!oldInbox.isEmpty() || !oldOutbox.isEmpty())
+        model.DeleteTreeItems(oldInbox + oldOutbox);
+}
 
 } // namespace
 
@@ -175,14 +237,7 @@
     if (m_filled)
         return;
     m_filled = true;
-    for (int i = 0; i < PlaceholderAccounts; ++i) {
-        CUserAccount account;
-        // The number is 0 to 99 at random plus the present clock reading in milliseconds, so names
-        // differ from one filling to the next. A number of 4217 makes the name end in "#4217".
-        account.SetNumber(QRandomGenerator::global()->bounded(100) + int(QDeadlineTimer::current().deadline()));
-        account.SetName(QString::fromLatin1(PlaceholderAddress) + QStringLiteral(" #") + QString::number(account.GetNumber()));
-        m_accounts.Insert(account, m_accounts.GetCount());
-    }
+    AddPlaceholders(m_accounts);
     m_mailRoot = AddItem(QStringLiteral("E-Mail"), MailImage, TVI_ROOT, TVI_LAST);
     AddItem(QStringLiteral(" "), -1, TVI_ROOT, TVI_LAST);
     m_inbox = AddItem(QStringLiteral("Inbox"), InboxImage, m_mailRoot, TVI_LAST);
@@ -190,16 +245,8 @@
     m_outbox = AddItem(QStringLiteral("Outbox"), OutboxImage, m_mailRoot, TVI_LAST);
     m_sent = AddItem(QStringLiteral("Sent"), SentImage, m_mailRoot, TVI_LAST);
     m_trash = AddItem(QStringLiteral("Trash"), TrashImage, m_mailRoot, TVI_LAST);
-    // This needs a second pass because the Inbox and Outbox nodes must exist before accounts can
-    // hang below them. GetAt fills a local account, and Update takes the new node pointers back to
-    // the list.
-    for (int i = 0; i < m_accounts.GetCount(); ++i) {
-        CUserAccount account;
-        m_accounts.GetAt(account, unsigned(i));
-        account.SetInboxItem(AddItem(account.GetName(), AccountImage, m_inbox, TVI_LAST));
-        account.SetOutboxItem(AddItem(account.GetName(), AccountImage, m_outbox, TVI_LAST));
-        m_accounts.Update(account);
-    }
+    // The Inbox and Outbox nodes must exist before accounts can hang below them.
+    HangAccounts(Model(), m_accounts, m_inbox, m_outbox);
     // Added last but placed first, so it stands above Inbox.
     AddItem(QStringLiteral("My Stuffs"), StuffImage, m_mailRoot, TVI_FIRST);
     Expand(m_mailRoot, 1);
@@ -211,8 +258,9 @@
     if (!m_filled)
         return;
     Model().DeleteAllItems();
-    // The base class must be named: CEmail's own Refresh would call Deactivate again while
-    // m_filled is still true, and the two would call each other without end.
+    // The base class must be named: CEmail's own Refresh would find the folders gone while
+    // m_filled is still true and call Deactivate again, and the two would call each other without
+    // end.
     CReportCtrl::Refresh();
     m_accounts.RemoveAll();
     // The nodes are gone, so no pointer to them may remain; the accounts, which held some as well,
@@ -221,10 +269,20 @@
     m_filled = false;
 }
 
-// A view that was empty is filled as well, since Deactivate then returns at once and Activate
-// runs.
+// Exchanges the accounts of a filled view; its folders stay as they are, open or closed. A view
+// that was empty is filled as well, since Deactivate then returns at once and Activate runs. The
+// same two calls rebuild a tree that lost one of these folders through the model.
 void CEmail::Refresh()
 {
-    Deactivate();
-    Activate();
-}
+    const QList<ReportTreeNode *> folders{m_inbox, m_drafts, m_outbox, m_sent, m_trash};
+    if (!m_filled || !FoldersStand(Model().Root(), m_mailRoot, folders)) {
+        Deactivate();
+        Activate();
+        return;
+    }
+    m_accounts.RemoveAll();
+    AddPlaceholders(m_accounts);
+    HangAccounts(Model(), m_accounts, m_inbox, m_outbox);
+    // The model was changed directly, so the control has to follow.
+    CReportCtrl::Refresh();
+}
